The radio rows on the FBF option page take a table of stored values, yet each table just holds 0 and 1, the button's own position. The feedback row's comment even claims otherwise. Make the rows simpler to read, with the same stored values.

`radioRow` takes a `values` array and gives radio `i` a validator for `values[i]`. Two arrays are passed for it. `kFirstSecond` is `{0, 1}`, which maps an index to itself. `kFeedbackValues` is `{G::Set, G::Clear}`, and `FbfOptionModel` defines these as 0 and 1, so it is the same table under other names. The comment above it, which says that the pair stores these "instead of 0 or 1", therefore misleads: a reader looks for a difference that does not exist. The extra parameter also sits next to `ids` and `value` in an already long argument list.

I let `radioRow` hand the loop index straight to `RadioValueValidator` and drop the parameter together with both arrays. I considered bundling id, value and text into a small struct, but that would keep a value field that always equals the position. What the feedback array did express is that "Yes" goes with `G::Set` and "No" with `G::Clear`. I keep that link as a `static_assert` beside the feedback row, so that renumbering the enum stops the build instead of silently swapping the meaning of the two buttons.

For the feedback row, checking "No" gives `i == 1`. Today the validator gets `kFeedbackValues[1]`, which is `G::Clear`, so `feedbackRadio` becomes 1. With the index it gets 1 directly and the result is the same. For the LED pair, "GND" has index 0: `kFirstSecond[0]` is 0 today, and `i` is 0 afterwards. Loading works the same way in the other direction, since the validator compares the model's int with the same number as before.

The ids still need an array, because the feedback row lists "Yes" and "No" with ids of its own. The row comment and the validator comment both mention `values`, so they have to change as well. A test should pin down that choosing "Yes" leaves `feedbackRadio` at `FbfOptionModel::Set` and "No" at `FbfOptionModel::Clear`, and that the second button of an ordinary pair stores 1.

@@ -52,12 +52,11 @@
     m_alwaysEnabled.push_back(m_usePanel);
     all->Add(m_usePanel, 0, wxALL, 4);
 
-    // A row of two radio buttons that stand for `values` of `*value`, behind
+    // A row of two radio buttons that stand for 0 and 1 in `*value`, behind
     // `label` (none when empty); with `alwaysEnabled` the row is enabled
     // whatever the check says.
-    auto radioRow = [this](wxWindow* parent, wxSizer* sizer, const int ids[2], int* value,
-                           const int values[2], const char* first, const char* second, const wxString& label,
-                           bool alwaysEnabled) {
+    auto radioRow = [this](wxWindow* parent, wxSizer* sizer, const int ids[2], int* value, const char* first,
+                           const char* second, const wxString& label, bool alwaysEnabled) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         if (!label.empty()) {
             wxStaticText* text = Label(parent, label);
@@ -71,8 +70,8 @@
             // exclude only each other.
             auto* radio = new wxRadioButton(parent, ids[i], labels[i], wxDefaultPosition, wxDefaultSize,
                                             i == 0 ? wxRB_GROUP : 0);
-            // Radio i is checked when *value equals values[i], and checking it stores values[i].
-            radio->SetValidator(RadioValueValidator(value, values[i]));
+            // Radio i is checked when *value equals i, and checking it stores i.
+            radio->SetValidator(RadioValueValidator(value, i));
             row->Add(radio, 0, i == 0 ? wxRIGHT : 0, 8);
             if (alwaysEnabled)
                 m_alwaysEnabled.push_back(radio);
@@ -80,12 +79,11 @@
         sizer->Add(row, 0, wxALL, 2);
     };
     // A plain pair stores the index of the chosen radio: 0 for the first, 1 for the second.
-    static constexpr int kFirstSecond[2] = {0, 1};
     auto radioPair = [&](wxWindow* parent, wxSizer* sizer, int group, const char* first, const char* second,
                          const wxString& label, bool alwaysEnabled = false) {
         // kRadioIds[group] gives the pair's two ids, and m_model.radio[group] holds the value.
-        radioRow(parent, sizer, kRadioIds[group], &m_model.radio[size_t(group)], kFirstSecond, first, second,
-                 label, alwaysEnabled);
+        radioRow(parent, sizer, kRadioIds[group], &m_model.radio[size_t(group)], first, second, label,
+                 alwaysEnabled);
     };
 
     auto* leds = new wxStaticBoxSizer(wxVERTICAL, this, "FBF LEDs");
@@ -119,10 +117,9 @@
 
     auto* feedback = new wxStaticBoxSizer(wxVERTICAL, this, "Input transmitter feedback signal");
     static constexpr int kFeedbackIds[2] = {IdFeedbackYes, IdFeedbackNo};
-    // This pair stores G::Set or G::Clear instead of 0 or 1.
-    static constexpr int kFeedbackValues[2] = {G::Set, G::Clear};
-    radioRow(feedback->GetStaticBox(), feedback, kFeedbackIds, &m_model.feedbackRadio, kFeedbackValues, "Yes",
-             "No", "The transmitter feedback signal input is used", false);
+    static_assert(G::Set == 0 && G::Clear == 1, "the feedback radios store their index");
+    radioRow(feedback->GetStaticBox(), feedback, kFeedbackIds, &m_model.feedbackRadio, "Yes", "No",
+             "The transmitter feedback signal input is used", false);
     all->Add(feedback, 0, wxALL | wxEXPAND, 4);
 
     // A blue underlined link; SetTarget makes its clicks reach this page as WM_LINKCLICKED.
